When the first-task invitation gets less height than its column needs, the column starts at the top edge and runs off the bottom. The example line goes first, then the 添加待办 button, which is the one thing the user must be able to reach. In a low widget the column should close up its spacing first. If that is not enough, the less important rows should disappear, while the button always stays and remains whole wherever the height allows. With enough height for the full column, the layout must stay exactly as it is today.

The column in `relayout` has one fixed height. `blockHeight` adds up the glyph, the title, the detail line, the button, the example and the gaps between them, which comes to 203. The starting position is `std::max(0, (height() - blockHeight) / 2)`, so a higher widget gets a centred block. A lower one gets a block that starts at 0 and overflows at the bottom. The present comment says as much and gives the reason that the glyph and title stay in view.

That is the wrong priority for this screen. The glyph and the title are introduction, while the button is the action that the screen exists for. It sits fourth in the column, from 135 to 173 when the block starts at 0. Any height below 173 therefore cuts into it, and any height of 135 or less hides it completely, even though there is plenty of room for a control 38 high.

Two heights show the effect under the present lines. At 160, `(160 - 203) / 2` is negative, so `top` is 0. The button then occupies 135 to 173 and loses its lowest 13 pixels, and the example at 189 is outside the widget. At 120, the button starts 15 pixels below the bottom edge, so the user reads an invitation with no visible way to accept it.

The second weakness is in how the column is written down. The heights and gaps appear once as terms of `blockHeight` and again as the steps of `y`, and a comment warns that the two must be changed together. Any layout that adapts to the height has to measure the column several times for different sets of rows, so a second copy of the numbers would no longer be workable. I put each row's height and gap into one table, and both the measuring and the placing read from it.

Each row has a normal gap and a tight gap. The normal gaps are today's 20, 12, 28 and 16, and the tight ones are 8, 4, 10 and 6. The rows take 127 together, so the column needs 203 at its normal spacing and 155 at its tightest. Between those two heights everything stays on show and only the spacing changes, which is the mildest way to save 48 pixels.

Below 155 something has to leave, and the order matters. The example goes first, because it only illustrates. The glyph is next, because it is decoration. The detail line follows, and the title goes last, because it says what the button is for. The button does not appear in that order at all, so the code has no path that removes it. The height needed at the tightest spacing falls from 155 to 135, then 95, then 71, and finally 38 for the button alone.

When the glyph leaves, the title becomes the top row, and the gap above it must go as well. Both helpers therefore count a gap only when some row already stands above. In `measureRows` the test is that `size.rows` is already positive, and in `placeRows` it is that `y` is. Every row has a positive height, so these tests are reliable. They also make the division by `stretch` safe: it happens only when at least one gap counts, and every counted gap is larger than its tight form.

Once the rows are settled, the height left over at the tightest spacing is clamped between 0 and `stretch` and shared among the gaps in proportion to what each can give back. Integer division rounds each share down, so the gaps never add up to more than the room available. The pixels lost that way, three at most, go into the centring, where they do no harm. Without the clamp, a high widget would spread the rows apart beyond today's spacing.

Under the new lines, 160 is enough for all five rows with 5 pixels to spare. The gaps become 9, 4, 11 and 7, the block is 158 high, and it starts at 1. The button runs from 100 to 138 and the example from 145 to 159, so both are whole. At 120 the example and the glyph leave, 24 of the possible 26 pixels go back into the gaps, and the button runs from 81 to 119. At 403 the clamp gives the full 48, the gaps are today's, and the block starts at 100 as it does now.

I considered simply aligning the block to the bottom when it is too high. That would keep the button, but it would cut the glyph or the title through the middle, and at most low heights the example would take space below the button that the title needs more. A scroll area would hide nothing for good, but it would still put the action out of sight at first and would be a heavy device for five rows. A minimum height would push the problem to whatever places this widget, and could change the size of the panel around it.

Rows without room are hidden instead of being left at an old position, because a stale label could overlap the rows that remain. In `relayout`, a row that has room gets its geometry before it is made visible. This order matters in Qt, because showing a widget that was never sized can make it adjust its own size. The button is only moved, as before, and `relayout` does not touch its visibility. Other code can reach that button through `addButton()`, so a decision made there about hiding it is not overridden.

The layout also runs at construction, since `refresh` ends in `relayout`. A child widget in Qt starts at 100 by 30, so at that moment the labels and the glyph are probably all hidden. This does not last: `resizeEvent` calls `relayout` again, and Qt delivers a pending resize before it shows the children. The rows that fit the real size are therefore back before the first paint. Growing the widget later brings rows back in the same way, because every call starts with all rows shown.

Below 38 even the button does not fit. The top stays at 0 there, so the upper part of the button shows and its lower edge is cut off, which is the best that a control of fixed size can do. Width is a separate matter: the horizontal positions follow the same formulas as before, with `inner` standing in for the repeated `width()`.

A test should pin the unchanged case first: at 203 and at 403, the button must lie 135 below the start of the block, with that start at 0 and at 100. Next come the limits, where 155 keeps all five rows and 154 hides only the example. A sweep of heights from 38 upwards should check that the button lies wholly inside the widget. A last case should shrink a shown widget to 60 and enlarge it again to 300, and expect every row to be visible once more.

@@ -3,7 +3,8 @@
  * callback given to the constructor. Texts and colours come from the panel environment in refresh,
  * which runs once at construction and again on each environment change, and ends in relayout. The
  * button paints itself and reads the environment at every paint, so it needs no colours passed to
- * it.
+ * it. In a widget too low for the whole column, the gaps shrink first, then rows leave one by one;
+ * the button always stays.
  */
 #include "todo-panel/list/TodoFirstTaskInvitation.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "todo-panel/card/TodoListText.h"
 #include "ui-kit/icons/QuillonIconView.h"
@@ -27,6 +31,29 @@
 constexpr int kGlyph = 32;
 constexpr int kButtonWidth = 164;
 constexpr int kButtonHeight = 38;
+
+// The rows of the column, from top to bottom.
+enum ColumnRow { kGlyphRow, kTitleRow, kDetailRow, kButtonRow, kExampleRow, kRowCount };
+
+struct RowMetrics {
+    int height;
+    int gap;       // above the row, when there is room for it
+    int tightGap;  // above the row, at the least
+};
+
+// The rows are 127 high together. The gaps add 76, which makes 203; the tight gaps add 28, which
+// makes 155.
+constexpr std::array<RowMetrics, kRowCount> kRows{{
+    {kGlyph, 0, 0},
+    {23, 20, 8},
+    {20, 12, 4},
+    {kButtonHeight, 28, 10},
+    {14, 16, 6},
+}};
+
+// The rows that leave a column too low for them, the first to go first. The button is not among
+// them, so it is always shown.
+constexpr std::array kLeavingOrder{kExampleRow, kGlyphRow, kDetailRow, kTitleRow};
 
 // The call to action: a plus and "添加待办" in white on a blue capsule.
 class CapsuleButton final : public QAbstractButton {
@@ -86,6 +113,60 @@
     return label;
 }
 
+using ShownRows = std::array<bool, kRowCount>;
+// The y of each row; a row that has no room has none.
+using RowTops = std::array<std::optional<int>, kRowCount>;
+
+struct ColumnSize {
+    int rows = 0;
+    int gaps = 0;
+    int tightGaps = 0;
+};
+
+// Adds up the shown rows. The topmost of them has no gap above it, whichever row it is.
+ColumnSize measureRows(const ShownRows& shown) {
+    ColumnSize size;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!shown[row]) continue;
+        if (size.rows > 0) {
+            size.gaps += kRows[row].gap;
+            size.tightGaps += kRows[row].tightGap;
+        }
+        size.rows += kRows[row].height;
+    }
+    return size;
+}
+
+RowTops placeRows(int available) {
+    ShownRows shown;
+    shown.fill(true);
+    for (const ColumnRow row : kLeavingOrder) {
+        const ColumnSize size = measureRows(shown);
+        if (size.rows + size.tightGaps <= available) break;
+        shown[row] = false;
+    }
+    // What is left over at the tight gaps goes back into them, up to the full gaps.
+    const ColumnSize size = measureRows(shown);
+    const int stretch = size.gaps - size.tightGaps;
+    const int spare = std::clamp(available - size.rows - size.tightGaps, 0, stretch);
+    RowTops tops;
+    int y = 0;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!shown[row]) continue;
+        const RowMetrics& metrics = kRows[row];
+        // A row below another has a gap wider than its tight one, so stretch is not 0 here.
+        if (y > 0) y += metrics.tightGap + (metrics.gap - metrics.tightGap) * spare / stretch;
+        tops[row] = y;
+        y += metrics.height;
+    }
+    // y is now the height of the block, which is centred.
+    const int offset = std::max(0, (available - y) / 2);
+    for (std::optional<int>& top : tops) {
+        if (top) *top += offset;
+    }
+    return tops;
+}
+
 }  // namespace
 
 TodoFirstTaskInvitation::TodoFirstTaskInvitation(std::function<void()> add, QWidget* parent)
@@ -129,24 +210,22 @@
 void TodoFirstTaskInvitation::resizeEvent(QResizeEvent*) { relayout(); }
 
 void TodoFirstTaskInvitation::relayout() {
-    // glyph 32, 20 + title 23, 12 + line 20, 28 + button 38, 16 + example 14.
-    const int blockHeight = kGlyph + 20 + 23 + 12 + 20 + 28 + kButtonHeight + 16 + 14;
-    // The block is 203 high. In a widget 403 high it starts at 100; in one lower than 203 it
-    // starts at 0 and runs past the bottom, so the glyph and title stay in view.
+    // In a widget 403 high the block of 203 starts at 100. In one 120 high the example and the
+    // glyph leave, and the button ends at 119.
+    const RowTops tops = placeRows(height());
     const int inner = width();
-    const int top = std::max(0, (height() - blockHeight) / 2);
-    int y = top;
-    glyph_->setGeometry((width() - kGlyph) / 2, y, kGlyph, kGlyph);
-    // The steps of y repeat the terms of blockHeight in the same order; a size or gap changed in
-    // one place must change in the other, or the block is no longer centred.
-    y += kGlyph + 20;
-    title_->setGeometry(0, y, inner, 23);
-    y += 23 + 12;
-    detail_->setGeometry(0, y, inner, 20);
-    y += 20 + 28;
-    add_->move((width() - kButtonWidth) / 2, y);
-    y += kButtonHeight + 16;
-    example_->setGeometry(0, y, inner, 14);
+    // The geometry is set before the row is shown, so Qt does not pick a size of its own for it.
+    const auto placeRow = [&tops](QWidget* widget, ColumnRow row, int x, int rowWidth) {
+        const std::optional<int> top = tops[row];
+        if (top) widget->setGeometry(x, *top, rowWidth, kRows[row].height);
+        widget->setVisible(top.has_value());
+    };
+    placeRow(glyph_, kGlyphRow, (inner - kGlyph) / 2, kGlyph);
+    placeRow(title_, kTitleRow, 0, inner);
+    placeRow(detail_, kDetailRow, 0, inner);
+    placeRow(example_, kExampleRow, 0, inner);
+    // The button never leaves the column, so it always has a top.
+    add_->move((inner - kButtonWidth) / 2, *tops[kButtonRow]);
 }
 
 }  // namespace quillon
